The encoder works out the size of a token twice: once when the parse weighs it, and again when the token is written. The two sets of formulas for literals, match lengths and distances agree today, but nothing ties them together. If they drifted apart, the streams would still decode and would just stop being the shortest, which is hard to notice. Please make the bit counts that the parse weighs the same ones that the writer uses, and remove the repeated arithmetic and casts around them. The output must stay byte for byte the same for every input, coding and dictionary size.

The parse chooses the token path with the fewest bits, so its cost figures are only right if they equal what the writer later emits. Today those figures come from separate code. `LengthCosts` holds the code bits plus extra bits of each length, while `LengthFields` holds the ready-made field for the same lengths together with its width. `LiteralCost` knows the numbers 1 plus `kAsciiCodeBits` and 9, and `Emit` spells them out again. `DistanceCost` and `Emit` each decide on their own whether a distance has 2 or `k_` low bits.

I see no wrong result in this, because the pairs agree. The weakness is how a disagreement would show. If somebody changed a width in one place only, a wrong cost would still lead to a valid sequence of tokens, so a round-trip test would pass and the stream would merely be longer than it needs to be. I want the agreement to follow from the structure of the code, not from two formulas being kept in step by hand.

The length tables are the clearest case. The comment on `LengthFields` says that its field covers the flag, the length code and the extra bits, and `Emit` passes `kLengthFields.bits` to `Put` as the width. `LengthCosts` covers the same sum without the flag, which is why every match cost in `Parse` has a loose `+ 1`. If the parse reads `kLengthFields.bits`, the second table has no purpose and the loose `+ 1` goes away. The point to check is that the constructor of `LengthFields` really counts the flag in `bits`; if it did not, the writer would already be producing broken streams.

I considered keeping `LengthCosts` and building the width in `LengthFields` from it. That would also leave one formula, but it would keep two tables that differ by a constant, and each reader would have to remember which one includes the flag. Using the width that is actually written is simpler, and it makes the comparison between cost and output immediate.

For distances, the choice of low bits moves into `DistanceLowBits`, which returns 2 for length 2 and `k_` otherwise. `DistanceCost` then needs one formula instead of two, and `Emit` uses the same helper to split the distance. `Emit` also takes its field width from `DistanceCost` instead of adding the code bits and the low bits again. It still looks up the code length once itself, because it has to know how far to shift the low bits past the distance code.

For literals, `Emit` only has to pick the code: `kAsciiWire` for ASCII coding or the byte itself for binary coding. The shift by one that leaves room for the zero flag is common to both, and `LiteralCost` gives the width. I convert the chosen code to `uint32_t` before the shift, so the value handed to `Put` is the same as before in both codings.

The relaxing code has a related repetition. Each call in `Parse` passes the target position and the length separately, although the target is always the current position plus the length, and each match call casts the length, the distance or both to `uint16_t`. I let `Relax` take the start position and plain `int` values, so it computes the target and does the casts itself. The format allows lengths up to 518 and distances up to 4,096, so both still fit in 16 bits. A small `RelaxMatch` on top adds the length's bits to a base cost, so the four match calls no longer repeat that sum.

I keep the distance cost outside `RelaxMatch` on purpose. It would read more neatly if the helper computed the whole match cost, but one candidate is offered at many lengths, and its distance costs the same at each length from 3 up. The present code computes `base` once per candidate, and I want to keep that. The length-2 match has its own distance cost, so it passes its own base to the same helper.

One example is a match of length 3 at distance 100 with dictionary bits 6. Today `LengthCosts` gives 2 bits, the flag adds 1, and the distance costs 10: the high part is 99 >> 6, which is 1, with a 4-bit code, plus 6 low bits. The total is `here` plus 13. With the shared width, the length field gives 3 bits including the flag and the distance still gives 10, so the total is again `here` plus 13. The writer then puts 3 bits and 10 bits.

A length-2 match at distance 5 exercises the other branch. Its high part is 4 >> 2, which is 1, so the distance takes 4 + 2 = 6 bits, and the length code takes 3 more. Today that is 1 + 3 + 6 = 10; afterwards it is 4 + 6 = 10. For the ASCII literal `e`, whose code has 5 bits, both the parse and the writer use 6 bits, and in binary coding both use 9.

Equal costs need care as well. `Relax` replaces an arrival only when the new cost is strictly smaller, so among equally cheap tokens the first one offered wins. Changing the order of the offers could therefore change the output without changing its size. I keep the literal first, then the length-2 match, then the candidates in their present order with the same length bounds and the same checks against `covered`. I also leave alone the guard that compares `cand.length` with `covered`, even though the candidates probably always grow in length.

The public function and its options are untouched, so the builder, the benchmark and the codec tests need no change. The useful check is a comparison of whole streams before and after, because a round trip alone would miss a wrong cost. It should cover both codings and all three dictionary sizes, with inputs that produce length-2 matches, lengths around the 32-byte default of `everyLengthUpTo`, and runs long enough for length 518. The existing round-trip and empty-input tests should pass as they stand.

@@ -30,18 +30,6 @@
 constexpr size_t kRing = 4096;  // the largest window
 constexpr size_t kRingMask = kRing - 1;
 constexpr uint32_t kInfinity = std::numeric_limits<uint32_t>::max();
-
-// Bits of a length's code plus its extra bits, for lengths 0..519.
-struct LengthCosts {
-  uint8_t bits[fmt::kEndLength + 1] = {};
-  constexpr LengthCosts() {
-    for (int len = fmt::kMinLength; len <= fmt::kEndLength; ++len) {
-      int sym = fmt::LengthSymbol(len);
-      bits[len] = static_cast<uint8_t>(fmt::kLengthCodeBits[sym] + fmt::kLengthExtraBits[sym]);
-    }
-  }
-};
-constexpr LengthCosts kLengthCosts;
 
 // The longest length of each length code below the end code: a long match
 // cut to one of these costs as few bits as any shorter cut with that code.
@@ -83,7 +71,9 @@
   unsigned used_ = 0;
 };
 
-// Flag, length code and extra bits of every length 2..519 as one field.
+// Flag, length code and extra bits of every length 2..519 as one field. The
+// width of the field is also what the parse charges for the length, so a
+// match costs this plus the bits of its distance.
 struct LengthFields {
   uint32_t value[fmt::kEndLength + 1] = {};
   uint8_t bits[fmt::kEndLength + 1] = {};
@@ -170,13 +160,17 @@
   }
 
  private:
+  // The bits of a literal (with its flag) and of a distance: Parse weighs
+  // tokens by them and Emit writes fields of exactly these widths.
   uint32_t LiteralCost(uint8_t byte) const {
     return ascii_ ? 1u + fmt::kAsciiCodeBits[byte] : 9u;
   }
   uint32_t DistanceCost(int length, int distance) const {
-    if (length == 2) return fmt::kDistanceCodeBits[(distance - 1) >> 2] + 2u;
-    return fmt::kDistanceCodeBits[(distance - 1) >> k_] + static_cast<uint32_t>(k_);
-  }
+    int lowBits = DistanceLowBits(length);
+    return fmt::kDistanceCodeBits[(distance - 1) >> lowBits] + static_cast<uint32_t>(lowBits);
+  }
+  // How many low bits of a distance follow the code of its high part.
+  int DistanceLowBits(int length) const { return length == 2 ? 2 : k_; }
 
   // Enters position i into the match finder: the nearest pair of bytes, the
   // nearest three bytes (by hash), and a chain over four-byte hashes.
@@ -283,13 +277,20 @@
     return found;
   }
 
-  void Relax(size_t to, uint32_t cost, uint16_t length, uint16_t distance) {
-    Arrival& a = arrivals_[to];
+  // Offers a token of length bytes at position from (length 1 = literal);
+  // cost is the bits of everything up to its end. The first of equals stays.
+  void Relax(size_t from, uint32_t cost, int length, int distance) {
+    Arrival& a = arrivals_[from + length];
     if (cost < a.cost) {
       a.cost = cost;
-      a.length = length;
-      a.distance = distance;
-    }
+      a.length = static_cast<uint16_t>(length);
+      a.distance = static_cast<uint16_t>(distance);
+    }
+  }
+
+  // Offers a match; base is the cost of reaching from plus the distance's bits.
+  void RelaxMatch(size_t from, uint32_t base, int length, int distance) {
+    Relax(from, base + kLengthFields.bits[length], length, distance);
   }
 
   // Fewest-bits parse over the candidates of every position.
@@ -304,34 +305,26 @@
         continue;
       }
       uint32_t here = arrivals_[i].cost;
-      Relax(i + 1, here + LiteralCost(data_[i]), 1, 0);
+      Relax(i, here + LiteralCost(data_[i]), 1, 0);
       int length2Distance;
       int found = FindMatches(i, length2Distance);
       carry_ = found > 0 ? candidates_[found - 1] : Candidate{0, 0};
       Insert(i);
-      if (length2Distance > 0) {
-        Relax(i + 2, here + 1 + kLengthCosts.bits[2] + DistanceCost(2, length2Distance), 2,
-              static_cast<uint16_t>(length2Distance));
-      }
+      if (length2Distance > 0)
+        RelaxMatch(i, here + DistanceCost(2, length2Distance), 2, length2Distance);
       int covered = 2;
       for (int c = 0; c < found; ++c) {
         const Candidate& cand = candidates_[c];
-        uint32_t base = here + 1 + DistanceCost(3, cand.distance);
+        uint32_t base = here + DistanceCost(3, cand.distance);
         // Every length up to a bound; beyond it only the longest of each
         // length code and the full match, which keeps long matches cheap to
         // weigh.
         int upTo = std::min(cand.length, everyLengthUpTo_);
-        for (int len = covered + 1; len <= upTo; ++len)
-          Relax(i + len, base + kLengthCosts.bits[len], static_cast<uint16_t>(len),
-                static_cast<uint16_t>(cand.distance));
+        for (int len = covered + 1; len <= upTo; ++len) RelaxMatch(i, base, len, cand.distance);
         if (cand.length > upTo) {
           for (int t = firstLongTop_; t < kLongTops && kLongestOfCode[t] < cand.length; ++t)
-            if (kLongestOfCode[t] > covered)
-              Relax(i + kLongestOfCode[t], base + kLengthCosts.bits[kLongestOfCode[t]],
-                    static_cast<uint16_t>(kLongestOfCode[t]), static_cast<uint16_t>(cand.distance));
-          if (cand.length > covered)
-            Relax(i + cand.length, base + kLengthCosts.bits[cand.length],
-                  static_cast<uint16_t>(cand.length), static_cast<uint16_t>(cand.distance));
+            if (kLongestOfCode[t] > covered) RelaxMatch(i, base, kLongestOfCode[t], cand.distance);
+          if (cand.length > covered) RelaxMatch(i, base, cand.length, cand.distance);
         }
         covered = cand.length;
       }
@@ -353,17 +346,15 @@
       const Arrival& a = arrivals_[end];
       if (a.length == 1) {
         uint8_t b = data_[pos];
-        if (ascii_)
-          bw.Put(static_cast<uint32_t>(fmt::kAsciiWire[b]) << 1, 1 + fmt::kAsciiCodeBits[b]);
-        else
-          bw.Put(static_cast<uint32_t>(b) << 1, 9);
+        uint32_t code = ascii_ ? fmt::kAsciiWire[b] : b;
+        bw.Put(code << 1, LiteralCost(b));
       } else {
         bw.Put(kLengthFields.value[a.length], kLengthFields.bits[a.length]);
-        int j = a.length == 2 ? 2 : k_;
-        int high = (a.distance - 1) >> j;
-        unsigned dbits = fmt::kDistanceCodeBits[high];
-        bw.Put(fmt::kDistanceWire[high] | (static_cast<uint32_t>((a.distance - 1) & ((1 << j) - 1)) << dbits),
-               dbits + static_cast<unsigned>(j));
+        int lowBits = DistanceLowBits(a.length);
+        int high = (a.distance - 1) >> lowBits;
+        uint32_t low = static_cast<uint32_t>((a.distance - 1) & ((1 << lowBits) - 1));
+        bw.Put(fmt::kDistanceWire[high] | (low << fmt::kDistanceCodeBits[high]),
+               DistanceCost(a.length, a.distance));
       }
       pos = end;
     }
